Copy Path in the list's context menu copies just the path of the clicked row, even when that row belongs to a selection of several. It should copy the paths of the whole selection, so that users can paste many files at once.

In showListMenu the Copy Path action captures path, which belongs to the row under the pointer, and puts that one path on the clipboard as text/plain and text/uri-list. The selection is read only after that action is built: rows takes selectedRows(), or just the clicked row when it is not in the selection. Move to Trash, which comes next in the menu, most likely acts on rows. So one menu treats the same selection in two ways, and with several rows selected Copy Path silently drops the others.

I compute rows before the menu is built and keep its rule as it stands, so that Copy Path follows the same choice. The alternative is to resolve the rows when the action is triggered. However, the list is probably able to reload while the menu is open, and a row number could then name another object. The present code avoids this by capturing path up front, so I collect the paths up front too. The price is one path string per selected row at each right click. Encoding and building URIs still wait until the action is triggered.

With /a/x and /a/y selected and a click on /a/x, the clipboard holds the text "/a/x" and one URI today. Afterwards the text is "/a/x", a newline and "/a/y", and the URI list has two entries, each ended by CR LF. With only /a/x selected, both formats stay byte for byte the same, because the newline goes between paths and not after the last one. Names still go through FileName::encode and localUrl, so names that are not UTF-8 are handled as before.

A test should pin down three cases: a click inside a selection of several rows, where the order follows the ascending row numbers; a click on a row outside the selection, which copies that row alone; and a single row, whose text has no trailing newline. Open and Open Containing Folder keep acting on the clicked row.

@@ -548,21 +548,35 @@
         return;
     const QString path = pathOf(item);
     const QString folder = path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/')));
+    // The rows chosen, or the one clicked when it is not among them.
+    QList<int> rows = selectedRows();
+    if (!rows.contains(index.row()))
+        rows = {index.row()};
+    // Taken now: the list may be read again while the menu is open.
+    QStringList paths;
+    for (const int row : std::as_const(rows)) {
+        if (const CRenameItem *chosen = m_model->itemAt(row))
+            paths.append(pathOf(chosen));
+    }
     QMenu menu(this);
     connect(menu.addAction(ui(QStringLiteral("&Open"))), &QAction::triggered, this,
             [path] { QDesktopServices::openUrl(localUrl(path)); });
     connect(menu.addAction(ui(QStringLiteral("Open Containing &Folder"))), &QAction::triggered,
             this, [folder] { QDesktopServices::openUrl(localUrl(folder)); });
-    connect(menu.addAction(ui(QStringLiteral("Copy &Path"))), &QAction::triggered, this, [path] {
+    connect(menu.addAction(ui(QStringLiteral("Copy &Path"))), &QAction::triggered, this, [paths] {
+        QByteArray text;
+        QByteArray uris;
+        for (const QString &each : paths) {
+            if (!text.isEmpty())
+                text += '\n';
+            text += FileName::encode(each);
+            uris += localUrl(each).toEncoded() + "\r\n";
+        }
         auto *data = new QMimeData;
-        data->setData(QStringLiteral("text/plain"), FileName::encode(path));
-        data->setData(QStringLiteral("text/uri-list"), localUrl(path).toEncoded() + "\r\n");
+        data->setData(QStringLiteral("text/plain"), text);
+        data->setData(QStringLiteral("text/uri-list"), uris);
         QGuiApplication::clipboard()->setMimeData(data);
     });
-    // The rows chosen, or the one clicked when it is not among them.
-    QList<int> rows = selectedRows();
-    if (!rows.contains(index.row()))
-        rows = {index.row()};
     QAction *trash = menu.addAction(ui(QStringLiteral("Move to T&rash")));
     trash->setObjectName(QStringLiteral("moveToTrash"));
     trash->setEnabled(canMoveToTrash());
